The engine road tests always give the engine both a classifier and a renderer, so the documented refusal of a recognition frame that lacks a required one goes unchecked there. Cover modes 2 to 4 without a classifier, mode 4 without a renderer, and mode 3 succeeding without a renderer.

The Run helper of EngineRoadTest builds a new engine for the given mode and passes, then always sets resources().classifier and resources().renderer to the fixture's own objects. A test that goes through this helper therefore cannot reach the status kOCRMissingResources, which is 17. DoOCR is documented to return it when the classifier is missing in modes 2 to 4, or when the renderer is missing in mode 4, and to leave the result untouched. A caller that sets up its resources incompletely depends on that status, so it deserves a check.

I give Run two trailing bool parameters, with_classifier and with_renderer, both defaulting to true. A call such as Run(4, 1) still hands over both objects, so existing calls keep their meaning. The alternative is to build an EngineFrame by hand in the new test, as FullArenaEndsWith15 does for its probe, but that would repeat the helper's setup for each combination. Clearing the pointers after Run returns is no use either, because the helper has already run the frame by then.

Today Run(2, 1) always passes a non-null classifier. With the new parameters, Run(2, 1, false, true) passes a null classifier and should return 17, and Run(4, 1, true, false) should return 17 because mode 4 needs the dictionary. Run(3, 1, true, false) should return 0, since mode 3 looks up no words. That last case matters as much as the refusals: a check that demanded the renderer in every recognition mode would pass the other cases and still be wrong.

The status alone would not show that the engine stops before doing any work. The test therefore also expects an empty line list after each refusal, and a classifier run count of 0 once the refusals are over. The count has to be read before the mode 3 frame, because the classifier is shared between calls and that frame does run it. For mode 3 I also expect dark lines, so that a status of 0 with an empty result does not pass.

@@ -949,14 +949,16 @@
  protected:
   // Each call builds a new engine, but the classifier and renderer stay the same, so run counts
   // and looked-up words add up over several calls in one test.
-  int32_t Run(int32_t mode, int32_t passes) {
+  // A flag that is false leaves that resource out of what the engine is given.
+  int32_t Run(int32_t mode, int32_t passes, bool with_classifier = true,
+              bool with_renderer = true) {
     OCRConfig config;
     config.mode = mode;
     config.recognition_passes = passes;
     frame_.reset(new EngineFrame(config));
     classifier_.language = "en";
-    frame_->resources().classifier = &classifier_;
-    frame_->resources().renderer = &renderer_;
+    frame_->resources().classifier = with_classifier ? &classifier_ : nullptr;
+    frame_->resources().renderer = with_renderer ? &renderer_ : nullptr;
     return frame_->Run(320, 128, WordRows);
   }
   // Lines of polarity 1 (the dark letters).
@@ -1139,6 +1141,19 @@
   EXPECT_EQ(frame_->result().text_present, 0.0f);
 }
 
+TEST_F(EngineRoadTest, MissingResourcesEndWith17) {
+  for (int32_t mode : {2, 3, 4}) {
+    EXPECT_EQ(Run(mode, 1, false, true), kOCRMissingResources) << mode;
+    EXPECT_TRUE(frame_->result().lines.empty()) << mode;
+  }
+  EXPECT_EQ(Run(4, 1, true, false), kOCRMissingResources);
+  EXPECT_TRUE(frame_->result().lines.empty());
+  EXPECT_EQ(classifier_.runs, 0);  // refused before any work
+  // Mode 3 looks no word up and so does without the renderer.
+  EXPECT_EQ(Run(3, 1, true, false), 0);
+  EXPECT_FALSE(DarkLines().empty());
+}
+
 TEST_F(EngineRoadTest, FullArenaEndsWith15) {
   // What line finding of this page takes of the arena, from a mode-1 frame.
   OCRConfig one;
